NativeShare should accept files given as file:// URLs. Today AddFile takes any string, but Share() looks it up on disk exactly as written. A file:// URL for an existing picture is therefore left out with a warning that the file does not exist, and the share goes ahead without it.

A local file:// URL, percent-encoded or simply prefixed to a raw path, should share the file it points to, and Requests() should list that file's plain path. Plain paths must keep working as they do now, and a file that cannot be found should still be left out with the same warning, quoting what the caller passed.

Share() copies the builder's request and then filters the copy's file list. For each string it calls std::filesystem::is_regular_file on exactly what AddFile received, and anything that is not a regular file is logged as missing and erased. Nothing in that filter knows about URLs, so "file:///data/cat.png" is taken as a relative path whose first component is "file:". That path practically never exists, so the attachment disappears even when /data/cat.png is there.

The warning makes this worse, because it says the file does not exist when in fact only its spelling was not understood. If the picture was the only content, the documented answer is NotShared, so game code that passes a valid reference sees a failed share. File URLs are a common way to refer to local media, and code that already holds one for loading an image will probably pass the same string to the share sheet.

The first question is where to translate. AddFile could convert the string as it arrives, but then the builder would forget what the caller wrote and the warning could no longer quote it. Translation also needs to know which file exists, as the encoding question below shows, and Share() is where existence is checked today. So AddFile keeps storing the string untouched, and the lookup in Share() becomes a search that yields a path or nothing.

That lookup is FindFile, which returns an optional string. It tries the string as given first, so a plain path that names a regular file is accepted on the first check and recorded unchanged. For a file URL it then tries the percent-decoded path, and after that the same path without decoding. The first candidate that is a regular file wins.

The order of the last two candidates matters. A proper URL encodes a space as %20, so the decoded form is the correct reading and goes first. Many callers, however, build the URL by putting "file://" in front of a raw path. If such a path contains the literal characters "%20", decoding points at the wrong name, and the undecoded form is the one that exists. Trying it second serves both kinds of caller without guessing which one made the string.

Take "file:///data/my%20cat.png" with "/data/my cat.png" on disk. Under the present lines is_regular_file is false for the raw string, the log gets "NativeShare: file 'file:///data/my%20cat.png' does not exist", and the recorded files are empty. Under the new lines FileUrlPath gives "/data/my%20cat.png", DecodePercent turns that into "/data/my cat.png", the check succeeds, and the record holds "/data/my cat.png" with no warning for that file.

Take also "file:///data/50%off.png", which is a prefix on a raw path. The percent sign is followed by "of", and since 'o' is not a hexadecimal digit, DecodePercent copies the sign through as it stands. The decoded candidate is therefore "/data/50%off.png", which is the real file. An incomplete escape at the end of the string is kept in the same way, because the decoder needs two characters after the sign before it reads them.

One escape needs special care. %00 would put a null character into the path, and the file system call would probably stop reading there and match a shorter name than the one recorded. DecodePercent leaves %00 undecoded, so such a name simply fails the lookup unless a file really is called that.

The host part of the URL is handled narrowly. "file:///path" has no host, and "file://localhost/path" names this machine, so both give "/path". Any other host means a file somewhere else, and FileUrlPath returns an empty view for it. The two URL candidates are then empty strings, which are not regular files, so the entry is left out with the usual warning. The scheme is matched in lower case, the form in which such URLs are normally written. A URL with a drive letter keeps its leading slash, so whether it resolves is left to the platform's file system, and it is no worse off than today.

The std::erase_if call has to give way to a loop. Its predicate can only keep or drop an element, and it is not meant to modify one, whereas here the stored string may have to change from a URL to a path. Clearing the copied list and refilling it from request_.files does both jobs and keeps the order in which files were added. The builder's own list is never touched, so a second Share() still starts from every string the caller gave, and the comment there should say that URLs are resolved in the record only.

Existing callers should notice nothing. The tests share a real photo by plain path, and they share a path ending in "/gone.png" and expect the recorded files to be empty. The first is accepted by the first candidate. The second is not a URL, so its other two candidates are empty, and it is dropped with the same warning text as now.

New tests should create a file with a space in its name, share it through an encoded URL, and expect the plain path in Requests() and no warning. A second should prefix "file://" to a raw path whose name literally contains "%20" and expect that name back. Others should cover a localhost URL, a URL with a foreign host, and a URL to a missing file, where the warning must quote the URL as passed. Sharing twice from one builder with a URL would confirm that the stored string survives the first call.

@@ -2,7 +2,8 @@
  * Stands in for a system share sheet. The builder calls fill one request, and Share() pairs a copy
  * of it with the oldest scripted answer, records it at once and posts the answer through
  * LaterFrame. The script queue and the record are shared by all builders, so ScriptNext and
- * FailNext must be called before the Share() they are meant for.
+ * FailNext must be called before the Share() they are meant for. A file may be given as a plain
+ * path or as a local file:// URL; the record always holds the plain path.
  */
 #include "platform/device/NativeShare.h"
 
@@ -11,8 +12,11 @@
 #include "platform/core/Time.h"
 #include "platform/device/LaterFrame.h"
 
+#include <cstddef>
 #include <deque>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 
@@ -33,10 +37,72 @@
     return state;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Replaces %XX escapes by their byte. A '%' that starts no escape stays as it is, and so does %00,
+// which would cut the path short.
+std::string DecodePercent(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The path part of a local file:// URL, not decoded yet. Empty for a plain path and for a URL that
+// names another host.
+std::string_view FileUrlPath(std::string_view file) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost/";
+    if (!file.starts_with(scheme)) {
+        return {};
+    }
+    file.remove_prefix(scheme.size());
+    if (file.starts_with(localHost)) {
+        file.remove_prefix(localHost.size() - 1);
+    }
+    return file.starts_with('/') ? file : std::string_view{};
+}
+
+// The plain path of an existing file, or nothing. The undecoded URL path is tried last, for callers
+// that put "file://" in front of a raw path whose name happens to contain an escape.
+std::optional<std::string> FindFile(const std::string& file) {
+    const std::string_view urlPath = FileUrlPath(file);
+    for (const std::string& path : {file, DecodePercent(urlPath), std::string(urlPath)}) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
 StaticReset reset("NativeShare", [] { NativeShare::Reset(); });
 } // namespace
 
 NativeShare& NativeShare::AddFile(const std::string& path) {
+    // Kept as given: Share() looks the file up and quotes this spelling if it is missing.
     request_.files.push_back(path);
     return *this;
 }
@@ -67,18 +133,18 @@
 }
 
 void NativeShare::Share() {
-    // Works on a copy, so missing files are dropped from the record only and a second Share() on
-    // the same builder checks its full list again.
+    // Works on a copy, so missing files are dropped and URLs turned into paths in the record only,
+    // and a second Share() on the same builder checks its full list again.
     Request request = request_;
     request.frame = Time::frameCount;
-    std::erase_if(request.files, [](const std::string& file) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(file, ec)) {
-            return false;
+    request.files.clear();
+    for (const std::string& file : request_.files) {
+        if (const std::optional<std::string> path = FindFile(file)) {
+            request.files.push_back(*path);
+        } else {
+            Log::Warning("NativeShare: file '" + file + "' does not exist");
         }
-        Log::Warning("NativeShare: file '" + file + "' does not exist");
-        return true;
-    });
+    }
     Scripted answer;
     if (!S().script.empty()) {
         answer = S().script.front();
